The calendar tests lean heavily on month-day-year order. The table of known day numbers and the day-by-day comparison with the chrono calendar from 1901 to 2100 run in that order alone, so a mistake that shows only with the day or the year first could slip past them. Run both in all three date orders, and have the comparison cover the compact and display texts too. Also check small years, blanks and short or overlong texts with day first and year first, and short game dates for each positive sixteen-bit day number in each order.

The day-by-day comparison is the strongest check I have on the date arithmetic, and it builds its input with a fixed format of month, day and four-digit year. The table of known day numbers does the same with literal texts such as "01052024". Both therefore exercise only order 0, although the country record declares two more orders: 1 for day-month-year and 2 for year-month-day.

That matters because the compact text is the form in which dates travel, and its layout depends on the order. A text that is cut at the wrong position for one order can still give the right number for a few dates. A long run of dates in the same order leaves far less room for that kind of luck.

The date 5 January 2024 shows the risk. In order 0 the table feeds "01052024" and expects 738905. In order 1 the same day is "05012024", and code that took the month first would read 1 May and arrive at 739022. The present table cannot notice this, because it never asks about 5 January in order 1. Under the new lines the same row is checked as "01052024", "05012024" and "20240105", and each must give 738905.

To run one table in three orders I need the text of a date in a given order, and it must not come from the calendar functions under test. So the fixture gets a small helper that lays out year, month and day with snprintf, with an optional separator. Without a separator it gives the compact text, and with one it gives the display text. The list of orders sits beside it, so the loops share one definition.

I consider using CompactDateText to produce the inputs, since it already follows the country's order. I decide against it: if it and DateToDayNumber misplaced the pieces in the same way, the two errors would cancel and the test would pass. An independent layout is the reason the comparison is worth running. CompactDateText instead becomes one of the functions compared with that layout.

Another option is three literal texts for each row of the known dates. That would triple the table and invite typing errors in the expectations. Holding year, month and day as numbers keeps one row per date, and in order 0 the helper produces exactly the texts the table holds today. The nine dates and their day numbers stay as they are, including the jump from 693974 to 693976 around the end of 1900.

In the chrono comparison, the offset between the two calendars is computed before any switch, from "01011901", which is a month-day-year text. I keep it there on purpose. If each order computed its own offset, an order that was wrong by a constant number of days would agree with itself. With one shared offset, orders 1 and 2 must arrive at the same day numbers as order 0.

The late days at the start of 1901 need care. For 5 January 1901 the text in order 1 is "05011901" and the number is 693980, four more than 693976. Converting back is expected to give day 6, because the existing condition covers the first 18 days of January 1901. That condition concerns the number and not the text, so it applies unchanged in each order, and the comparison of DayNumberToDateText with the input is still skipped on those days.

Inside the loop I also compare FormatDateText and CompactDateText with the laid-out texts. Neither goes through a day number, so the late days need no exception for them. On 5 January 1901 in order 2, the first must give "1901-01-05" and the second "19010105". The separator is "-" because a call to UseCountry that names only the order restores the defaults.

The cost is three passes over roughly 73,000 days, which is plain integer and string work, so I expect it to remain cheap. The checks remain ASSERT, so the first wrong day ends the test instead of flooding the output. A trace with the order surrounds each pass, because a text such as "05011901" is ambiguous without it.

For irregular texts I prefer literals, since the input is itself the point. The section that already checks day 00 and the two-digit year in order 1 gains trailing blanks and a blank inside the month, and order 2 gains the same along with day 00 at the end. "05 12024" and "2024 105" both mean 5 January 2024, so 738905 serves as an absolute expectation for them. I keep the blank away from the very start of the text, because the present checks say less about that position.

The padding test covers year 98 and year 1 in order 0 only. In order 2 the year leads, so lost zeros would shift the pieces behind it: day 35635 must read "00980725" there and "25070098" in order 1. The table for FormatDateText likewise gains rows for order 1 and a five-digit text in order 2, where the lone month digit gives "2024-1-". These literals also give fixed expectations that do not rest on the helper.

ShortGameDate takes a sixteen-bit game day and subtracts 365 in the same width. I go through day numbers 1 to 32767 and derive the game day by adding 365 and converting to int16_t. Day 32403 becomes game day -32768, so the wrapped range is covered without a second loop. Its date is 18 September of year 89, which gives "09-18-89" in order 0 and "18-09-89" in order 1. In order 2 dropping the seventh and eighth characters of "0089-09-18" leaves "0089-018", which looks odd but follows the same rule.

I leave day numbers below one out of that loop. At day -365 the pieces come out negative, and literal expectations describe such results more clearly than a general rule does. The expected short date is built from DayNumberToDate and the fixture's layout, so the loop pins the wrap, the order and the two dropped characters together. It does not judge whether DayNumberToDate itself is right for those early years. The calendar needs no change for any of this: the new expectations follow from rules that the tests and the header already state.

@@ -41,6 +41,25 @@
     CalendarInitFrom(country);
   }
 
+  // Month-day-year, day-month-year and year-month-day.
+  static constexpr std::uint16_t kDateOrders[] = {0, 1, 2};
+
+  // A date laid out in the given order without help from the calendar, so that it can serve as an
+  // expected text. With no separator it is the compact text, with one the display text.
+  static std::string DateText(std::uint16_t order, int year, int month, int day,
+                              const char* separator = "") {
+    char text[48];
+    if (order == 2) {
+      std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", year, separator, month, separator, day);
+    } else {
+      const int first = order == 1 ? day : month;
+      const int second = order == 1 ? month : day;
+      std::snprintf(text, sizeof text, "%02d%s%02d%s%04d", first, separator, second, separator,
+                    year);
+    }
+    return text;
+  }
+
   // The century the calendar takes from the clock at start-up.
   static std::string Century() {
     // Dividing by 100 keeps the leading digits of the year: 2024 gives "20".
@@ -50,17 +69,23 @@
 
 TEST_F(CalendarTest, DayNumbersOfKnownDates) {
   struct Case {
-    const char* date;
+    int year, month, day;
     std::int32_t day_number;
   };
-  // Read as month, day, year: 01052024 is 5 January 2024, four days after 738901. The numbering
-  // jumps over 693975, as 31 December 1900 is 693974 and 1 January 1901 is 693976.
-  const Case cases[] = {
-      {"01010001", 1},      {"01012024", 738901}, {"01052024", 738905},
-      {"12311999", 730134}, {"02292000", 730194}, {"03012000", 730195},
-      {"12311900", 693974}, {"01011901", 693976}, {"12310100", 36524},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DateToDayNumber(c.date), c.day_number) << c.date;
+  // 5 January 2024 comes four days after 738901. The numbering jumps over 693975, as 31 December
+  // 1900 is 693974 and 1 January 1901 is 693976.
+  const Case cases[] = {
+      {1, 1, 1, 1},           {2024, 1, 1, 738901},  {2024, 1, 5, 738905},
+      {1999, 12, 31, 730134}, {2000, 2, 29, 730194}, {2000, 3, 1, 730195},
+      {1900, 12, 31, 693974}, {1901, 1, 1, 693976},  {100, 12, 31, 36524},
+  };
+  for (const std::uint16_t order : kDateOrders) {
+    UseCountry(order);
+    for (const Case& c : cases) {
+      const std::string date = DateText(order, c.year, c.month, c.day);
+      EXPECT_EQ(DateToDayNumber(date), c.day_number) << date << " in order " << order;
+    }
+  }
 }
 
 TEST_F(CalendarTest, DatesOfDayNumbersAcrossCenturyGaps) {
@@ -119,31 +144,37 @@
   // Starting in 1901 stays clear of the number skipped after 1900, which would change the offset
   // by one.
   const std::int32_t offset = DateToDayNumber("01011901") - first.time_since_epoch().count();
-  for (sys_days d = first; d <= last; d += days{1}) {
-    const year_month_day ymd{d};
-    const int y = static_cast<int>(ymd.year());
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    char text[32];
-    // The text follows order 0 from SetUp: month, day, then a four-digit year.
-    std::snprintf(text, sizeof text, "%02d%02d%04d", m, dd, y);
-
-    const std::int32_t n = DateToDayNumber(text);
-    // ASSERT stops at the first wrong day; a shifted formula would otherwise report up to some
-    // 73,000 of them.
-    ASSERT_EQ(n, d.time_since_epoch().count() + offset) << text;
-    const bool one_day_late = y == 1901 && m == 1 && dd <= 18;
-    const CalendarDate date = DayNumberToDate(n);
-    ASSERT_EQ(date.day, one_day_late ? dd + 1 : dd) << text;
-    ASSERT_EQ(date.month, m) << text;
-    ASSERT_EQ(date.year, y) << text;
-    // The text is built from the converted date, so on the late days it cannot match the text that
-    // went in.
-    if (!one_day_late) {
-      ASSERT_EQ(DayNumberToDateText(n), text);
+  // The offset is taken in order 0 from SetUp, so the other orders must reach the same numbers.
+  for (const std::uint16_t order : kDateOrders) {
+    UseCountry(order);
+    SCOPED_TRACE(order);
+    for (sys_days d = first; d <= last; d += days{1}) {
+      const year_month_day ymd{d};
+      const int y = static_cast<int>(ymd.year());
+      const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+      const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
+      const std::string text = DateText(order, y, m, dd);
+
+      const std::int32_t n = DateToDayNumber(text);
+      // ASSERT stops at the first wrong day; a shifted formula would otherwise report up to some
+      // 73,000 of them in each order.
+      ASSERT_EQ(n, d.time_since_epoch().count() + offset) << text;
+      const bool one_day_late = y == 1901 && m == 1 && dd <= 18;
+      const CalendarDate date = DayNumberToDate(n);
+      ASSERT_EQ(date.day, one_day_late ? dd + 1 : dd) << text;
+      ASSERT_EQ(date.month, m) << text;
+      ASSERT_EQ(date.year, y) << text;
+      // The text is built from the converted date, so on the late days it cannot match the text
+      // that went in.
+      if (!one_day_late) {
+        ASSERT_EQ(DayNumberToDateText(n), text);
+      }
+      // These two never pass through a day number, so the late days are no exception here.
+      ASSERT_EQ(FormatDateText(text), DateText(order, y, m, dd, "-"));
+      ASSERT_EQ(CompactDateText(platform::LocalDateTime{.year = y, .month = m, .day = dd}), text);
+      // The chrono encoding counts Sunday as 0, the calendar as 1.
+      ASSERT_EQ(DayOfWeek(n), static_cast<int>(weekday{d}.c_encoding()) + 1) << text;
     }
-    // The chrono encoding counts Sunday as 0, the calendar as 1.
-    ASSERT_EQ(DayOfWeek(n), static_cast<int>(weekday{d}.c_encoding()) + 1) << text;
   }
 }
 
@@ -210,14 +241,29 @@
   UseCountry(1);
   EXPECT_EQ(DateToDayNumber("00122024"), DateToDayNumber("01122024"));
   EXPECT_EQ(DateToDayNumber("251224"), DateToDayNumber("2512" + Century() + "24"));
+  // Trailing blanks and a blank inside the month; 738905 is 5 January 2024.
+  EXPECT_EQ(DateToDayNumber("05012024  "), 738905);
+  EXPECT_EQ(DateToDayNumber("05 12024"), 738905);
   UseCountry(2);
   EXPECT_EQ(DateToDayNumber("241225"), DateToDayNumber(Century() + "241225"));
+  EXPECT_EQ(DateToDayNumber("20241200"), DateToDayNumber("20241201"));
+  EXPECT_EQ(DateToDayNumber("20240105  "), 738905);
+  EXPECT_EQ(DateToDayNumber("2024 105"), 738905);
 }
 
 TEST_F(CalendarTest, DayNumberToDateTextPadsSmallYears) {
   EXPECT_EQ(DayNumberToDateText(35635), "07250098");
   EXPECT_EQ(FormatDateText(DayNumberToDateText(35635)), "07-25-0098");
   EXPECT_EQ(DayNumberToDateText(1), "01010001");
+
+  UseCountry(1);
+  EXPECT_EQ(DayNumberToDateText(35635), "25070098");
+  EXPECT_EQ(FormatDateText(DayNumberToDateText(35635)), "25-07-0098");
+  // With the year in front, lost zeros would shift the month and the day as well.
+  UseCountry(2);
+  EXPECT_EQ(DayNumberToDateText(35635), "00980725");
+  EXPECT_EQ(FormatDateText(DayNumberToDateText(35635)), "0098-07-25");
+  EXPECT_EQ(DayNumberToDateText(1), "00010101");
 }
 
 TEST_F(CalendarTest, FormatDateTextOfShortAndLongTexts) {
@@ -231,7 +277,9 @@
   const Case cases[] = {
       {0, "", "--"},          {0, "1", "1--"},          {0, "1225", "12-25-"},
       {0, "122520", "12-25-20"}, {0, "1225202499999999", "12-25-2024"},
+      {1, "2512", "25-12-"},  {1, "251220", "25-12-20"}, {1, "2512202499", "25-12-2024"},
       {2, "2024", "2024--"},  {2, "202412", "2024-12-"}, {2, "2024122599", "2024-12-25"},
+      {2, "20241", "2024-1-"},
   };
   for (const Case& c : cases) {
     UseCountry(c.date_format);
@@ -284,6 +332,23 @@
   // The full text shows that the year is 89 itself, not 1989, which the two-digit form above
   // cannot tell apart.
   EXPECT_EQ(DayNumberToDateText(32403), "09180089");
+}
+
+// The short date is the display text without its seventh and eighth characters, whatever the order.
+TEST_F(CalendarTest, ShortGameDatesOfPositiveDaysInEachOrder) {
+  for (const std::uint16_t order : kDateOrders) {
+    UseCountry(order);
+    SCOPED_TRACE(order);
+    // Day numbers 1 to 32402 belong to the game days from 366 up; from 32403 on the game day has
+    // wrapped and starts again at -32768.
+    for (std::int32_t n = 1; n <= 32767; ++n) {
+      const auto game_day = static_cast<std::int16_t>(n + 365);
+      const CalendarDate date = DayNumberToDate(n);
+      std::string expected = DateText(order, date.year, date.month, date.day, "-");
+      expected.erase(6, 2);
+      ASSERT_EQ(ShortGameDate(game_day), expected) << "day " << n;
+    }
+  }
 }
 
 TEST_F(CalendarTest, TextsOfAMoment) {
